On a printed page, an element placed beside a check box or a page-wide caption does not share the line. The check box's text always takes nearly the whole page width, and the caption gives way only when another caption follows it. Two short check boxes on one line therefore end up far apart and make the sheet much wider than paper. Such texts should take only the width they need, so that fields, buttons, captions and check boxes follow them directly. When the line is too full, the texts should wrap. A text alone on its line must look as it does now.

The trouble starts in the `Tipo::Check` case of `colocar`. The text printed beside a check box gets a fixed width of `kAnchoContenido - 60` through `ajustarAncho`, whatever the text says and whatever else is on the line. `kAncho` is 1080 in the class, so `kAnchoContenido` is 1020 and that fixed width is 960. This suits a long declaration alone on its line, but it ignores the `seguido` flag computed a few lines earlier, which says that the element joins the line of the previous one.

The `Tipo::Rotulo` case has the same weakness in a milder form. A wrapping caption that starts a line gets `kAnchoContenido - 16`, which is 1004. It is narrowed again only when another caption follows it. If a field or a button follows instead, nothing narrows the caption, and the line needs 1004 pixels plus the newcomer. The existing narrowing also subtracts only the new caption and one spacing, so it overlooks anything else already on the line, such as the check box in front of the text.

The consequence reaches beyond the line. On a layout request, the sheet takes the larger of `kAncho` and the minimum width of `m_layout`. The comment there justifies the growth by a table that needs more room, but a line with two fixed texts of 960 pixels forces the same growth. Whether the catalogue holds many such lines still has to be checked, but `MismaLinea` is a general option, and this code accepts it for check boxes without complaint.

Take two check boxes on one line, each 20 pixels wide, with texts that need 30 and 25 pixels, and a spacing of 6. Today the line needs 20 + 960 + 20 + 960 plus three spacings, which is 1978 pixels, while a line has 1004. With the 76 pixels of margins that separate 1004 from 1080, the sheet becomes 2054 pixels wide. With the new lines, the boxes and spacings leave 946 pixels, both texts keep their 30 and 25, and the whole line takes 113.

The second example is a check box of 20 pixels with a text that needs 1500 on a single line, followed by a field of 260 without a text of its own. Today this adds up to 20 + 960 + 260 plus two spacings, which is 1252 and again too wide. With the new lines, the box, the field and the spacings leave 712 pixels. The text wraps within that width, its minimum height follows from `heightForWidth`, and the line fills exactly 1004.

The simplest alternative is to give a check box's text its natural width, capped at 960, at the moment it is placed. That solves the first example but not the second, because the text is placed before the field, and nothing yet tells it how much room the field needs. The widths can only be settled when the later element arrives, so I recompute them each time something joins a shared line. The `agregar` lambda is the natural place, since the flowing elements and their printed texts pass through it, apart from the memo control itself.

The computation goes into a helper, `repartirLinea`. It subtracts from the line's room the spacings and the width of each widget that is not a wrapping text, and gives the texts what is left. It needs to know which labels may wrap, because the labels that head a field have a fixed width so that the fields align, and those must not change. The stretch factor already distinguishes the texts beside check boxes, which are inserted with 1. I give the same factor to a wrapping caption that opens a line, and to a caption that another one continues. These labels end up with a fixed width, so the factor does not make them grow. It also avoids keeping extra state in `Bloque`, which would mean changing the class declaration.

When several texts share a line and do not all fit, I do not want the first to take everything. The helper sorts them by natural width and offers each an equal part of the room still free. A short text takes less than its part, and the difference goes to the longer ones. With 900 pixels free and texts that need 100 and 1500, the first keeps 100 and the second gets 800. Halving the room blindly would leave the long text with 450 and waste the rest.

There is a lower limit. A memo or a grid is as wide as the line by itself, so if one shares a line with a text, the free room can be zero or negative, and a negative fixed width makes no sense. I therefore never offer a text less than 120 pixels, although a text that needs less still gets only what it needs. In that case the sheet can still grow, and the comment over the width computation should say so, because a table is then no longer the only reason.

Hidden elements deserve a decision. The helper counts them as if they were visible, so a text beside a hidden field may wrap somewhat earlier than it strictly must. The form shows a submission code after it has been built, so some hidden controls probably appear later, and a line that fitted only without them would then push the sheet wider. Reserving the room is the safer choice, and it also avoids depending on whether the caller hides a control before or after placing it.

The width of a neighbouring control comes from its size hint, bounded by its minimum and maximum width. For a field or a combo box, which has a fixed size by then, this gives exactly that size. For a button without a fixed width or a short caption it gives the width it asks for, which is what the caption case relies on today through `sizeHint`.

For a wrapping caption with one continuation beside it, the result stays as it is now. The old expression takes the smaller of the natural width plus 2 and the line width less the continuation and one spacing. The helper arrives at the same number for a line with those two widgets, unless it falls below the 120 limit. The `Rotulo` case therefore only has to mark the previous caption and leave the arithmetic to the helper, so that there is one rule for the room on a line instead of two.

Elements that start a line do not trigger the helper, because `agregar` calls it only when `seguido` is true. A check box alone on its line keeps its text at 960, and a caption alone keeps 1004. I also name the line width `kAnchoLinea`, since the memo, the grid, the captions and the helper must all agree on it, and repeating `kAnchoContenido - 16` in each place invites them to drift apart.

A test should place two check boxes with short texts on one line and require that the sheet stays at `kAncho` and that the second box starts right after the first text. It should place a long check box text followed by a field, and require that the field's right edge lies within the sheet and that the text is tall enough for its wrapped lines. A wrapping caption followed by a button covers the other path. A check box alone on its line should still have a text 960 pixels wide, which pins down what must not change.

@@ -24,6 +24,10 @@
 // More than any section laid out as a table uses.
 constexpr int kColumnasTabla = 8;
 constexpr int kAnchoContenido = HojaImpresa::kAncho - 60;
+// The room of a line between the margins of its section.
+constexpr int kAnchoLinea = kAnchoContenido - 16;
+// A text that shares its line is not squeezed below this, however full the line is.
+constexpr int kAnchoMinimoTexto = 120;
 
 const QColor kTinta(0x20, 0x20, 0x20);
 const QColor kMarco(0x80, 0x80, 0x80);
@@ -74,6 +78,52 @@
 {
     QLayoutItem *ultimo = linea->count() >= 2 ? linea->itemAt(linea->count() - 2) : nullptr;
     return ultimo ? qobject_cast<QLabel *>(ultimo->widget()) : nullptr;
+}
+
+// The width of a printed text that keeps to a single line.
+int anchoEntero(const QLabel *texto)
+{
+    return texto->fontMetrics().horizontalAdvance(texto->text()) + 2;
+}
+
+// The width a control takes on its line: the one it was given, else the one it asks for.
+int anchoOcupado(const QWidget *control)
+{
+    return std::max(control->minimumWidth(), std::min(control->sizeHint().width(), control->maximumWidth()));
+}
+
+// Fits a line shared by several elements into the room of its section. Its wrapping texts are the
+// labels with a stretch factor: each keeps to a single line when they all fit so, else the short
+// ones do and the long ones wrap within equal parts of the room left. Everything else on the line
+// keeps its width; a hidden control counts too, since the form may show it later.
+void repartirLinea(QBoxLayout *linea)
+{
+    QList<QLabel *> textos;
+    // One spacing less than there are widgets.
+    int libre = kAnchoLinea + linea->spacing();
+    for (int i = 0; i < linea->count(); ++i) {
+        QWidget *widget = linea->itemAt(i)->widget();
+        if (!widget)
+            continue; // a stretch needs no room
+        libre -= linea->spacing();
+        auto *texto = qobject_cast<QLabel *>(widget);
+        if (texto && linea->stretch(i) > 0)
+            textos << texto;
+        else
+            libre -= anchoOcupado(widget);
+    }
+
+    // From the shortest on, so that what a short text leaves over goes to the longer ones.
+    std::sort(textos.begin(), textos.end(),
+              [](const QLabel *a, const QLabel *b) { return anchoEntero(a) < anchoEntero(b); });
+    int pendientes = int(textos.size());
+    for (QLabel *texto : std::as_const(textos)) {
+        const int parte = std::max(libre / pendientes, kAnchoMinimoTexto);
+        const int ancho = std::min(anchoEntero(texto), parte);
+        ajustarAncho(texto, ancho);
+        libre -= ancho;
+        --pendientes;
+    }
 }
 
 } // namespace
@@ -193,11 +243,11 @@
         control->setFixedSize(elemento.tipo == Tipo::Combo ? 220 : anchoCampo(elemento, *static_cast<QLineEdit *>(control)), kAltoCampo);
         break;
     case Tipo::Memo:
-        control->setFixedSize(kAnchoContenido - 16, elemento.maximo > 1000 ? 110 : 60);
+        control->setFixedSize(kAnchoLinea, elemento.maximo > 1000 ? 110 : 60);
         break;
     case Tipo::Grid:
         control->setFixedHeight(150);
-        control->setMinimumWidth(kAnchoContenido - 16);
+        control->setMinimumWidth(kAnchoLinea);
         break;
     case Tipo::Boton:
         control->setFixedHeight(kAltoCampo + 2);
@@ -227,12 +277,18 @@
 
     const bool seguido = (elemento.opciones & Catalogo::MismaLinea) && b.lineaActual;
     QBoxLayout *linea = seguido ? b.lineaActual : nuevaLinea(b);
-    const auto agregar = [linea](QWidget *w, int estirar = 0) { linea->insertWidget(linea->count() - 1, w, estirar); };
+    // A stretch factor marks a text that wraps; what joins a line takes its room from such texts.
+    const auto agregar = [linea, seguido](QWidget *w, int estirar = 0) {
+        linea->insertWidget(linea->count() - 1, w, estirar);
+        if (seguido)
+            repartirLinea(linea);
+    };
 
     switch (elemento.tipo) {
     case Tipo::Check:
         agregar(control);
         if (QWidget *texto = textoImpreso(elemento, false)) {
+            // The width of a text alone on its line; on a shared line it gets what it needs.
             ajustarAncho(static_cast<QLabel *>(texto), kAnchoContenido - 60);
             agregar(texto, 1);
             texto->setVisible(!oculto);
@@ -246,13 +302,16 @@
         linea->insertWidget(linea->count() - 1, control);
         break;
     case Tipo::Rotulo:
-        // A caption over a table spans the page; a continuation beside it keeps its own width and
-        // follows the caption's last word, so that the two read as one heading.
-        if (auto *rotulo = static_cast<QLabel *>(control); rotulo->wordWrap() && !seguido)
-            ajustarAncho(rotulo, kAnchoContenido - 16);
-        else if (QLabel *anterior = seguido ? ultimoRotulo(linea) : nullptr)
-            ajustarAncho(anterior, std::min(anterior->fontMetrics().horizontalAdvance(anterior->text()) + 2,
-                                            kAnchoContenido - 16 - control->sizeHint().width() - linea->spacing()));
+        // A caption over a table spans the page until something joins its line.
+        if (auto *rotulo = static_cast<QLabel *>(control); rotulo->wordWrap() && !seguido) {
+            ajustarAncho(rotulo, kAnchoLinea);
+            agregar(rotulo, 1);
+            break;
+        }
+        // A continuation beside a caption keeps its own width and follows the caption's last word,
+        // so that the two read as one heading; the caption before it is the one that wraps.
+        if (QLabel *anterior = seguido ? ultimoRotulo(linea) : nullptr)
+            linea->setStretchFactor(anterior, 1);
         agregar(control);
         break;
     case Tipo::Grid:
@@ -288,7 +347,8 @@
 {
     const bool hecho = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) {
-        // A sheet is as wide as paper unless a table on it needs more.
+        // A sheet is as wide as paper unless a table on it needs more, or a line whose controls
+        // leave its texts less than their minimum width.
         const int ancho = std::max(kAncho, m_layout->minimumSize().width());
         if (ancho != width())
             setFixedWidth(ancho);
